Installation media can carry files in the KWAJ format, a sibling of SZDD that libmspack also reads. Today the Setup API functions take such a file for an uncompressed one, so the reported expanded size is wrong and a decompress request delivers the packed bytes.

A KWAJ file whose header records its expanded size should be reported as FILE_COMPRESSION_WINLZA with that size, and SetupDecompressOrCopyFileW should expand it, with the free-space refusal and failure codes an SZDD file gets. A KWAJ file without a recorded size should still count as uncompressed, because its size cannot be reported truthfully.

Inspect decides what a file is from its first bytes. It knows the SZDD signature and "MSCF", and anything else keeps the defaults of Info, where type is FILE_COMPRESSION_NONE and only a recognised format changes the expanded size. A KWAJ file begins with its own eight-byte signature, so it falls through both tests. The query functions then report it as uncompressed, and the decompress function chooses a plain copy for it.

The damage is quiet, because nothing fails. The printer code and the common file utilities ask for the compression info first and then call SetupDecompressOrCopyFileW, so they receive a success code and a target that still holds packed data. The mistake would surface later, when something tries to load or parse that target.

Take a 900-byte file that starts with 4B 57 41 4A 88 F0 27 D1, followed by method 02 00, data offset 12 00, flags 01 00 and length 00 10 00 00. Under the present lines neither signature matches, so the result is FILE_COMPRESSION_NONE with 900 as both sizes. With a KWAJ branch, libmspack reads the header, the length flag is set, and the result is FILE_COMPRESSION_WINLZA with a source size of 900 and an expanded size of 4096. A decompress request then writes the expanded bytes instead of the 900 packed ones, provided the data after the header is sound.

I could pick the length out of the raw bytes, as the SZDD branch does. In SZDD the size sits at a fixed place inside the 14 bytes that are already read, whereas in KWAJ it is an optional field that follows those 14 bytes and is announced by a flag. Letting libmspack open the file avoids a second parser for optional fields and also rejects a header it cannot read. This is the approach the cabinet branch already takes, so I add a small scoped struct, Kwaj, that closes the header through its decompressor before destroying the decompressor, just as Cabinet does.

The optional length is the one real decision. When it is absent, I could fall back to the source size and still call the file compressed, but then callers would get a wrong expanded size. The comparison of info.targetSize with fs::FreeBytes() would also pass judgement on a meaningless number. I prefer to leave such a file as FILE_COMPRESSION_NONE, which is exactly how it is classified today. For the same file with flags 00 00, the answer is therefore still FILE_COMPRESSION_NONE with equal sizes, before and after.

For the type I use FILE_COMPRESSION_WINLZA. The header offers four values: none, WINLZA, and two that it describes as cabinet types. KWAJ is a single-file format closely related to SZDD, so WINLZA is the honest choice, and a new constant would be unknown to callers. KWAJ has several internal methods, but a caller only needs to know that the file has to be expanded, so I do not split them into different types.

Sharing that value means the type alone no longer tells the decompress function which decoder to run. Giving a KWAJ file to the SZDD decompressor would simply fail on the signature. I therefore put a boolean, kwaj, into Info, and the decompress function tests it before it tests for WINLZA. Reading the signature a second time there would work too, but it would put the recognition rule in two places.

The KWAJ branch goes after the existing free-space check and sets the same rc as the other branches. In the example, a machine with 2000 free bytes now refuses the expansion with ERROR_DISK_FULL, although the packed file itself would fit. If the file cannot be opened again at that point, rc becomes MSPACK_ERR_DATAFORMAT, the value the cabinet branch probably uses for the same situation. A body that libmspack rejects now gives an error code where a copy used to succeed, which is right for a file that claims to be compressed.

Few existing results should move. The new test sits between the SZDD and "MSCF" tests and needs all eight signature bytes, so no file that matches either of those can pass it. A file shorter than 14 bytes cannot hold the fixed part of a KWAJ header and is not opened as a KWAJ file. The comment at the top of the file speaks of two formats and of Cabinet alone, so it has to name KWAJ and the second scoped struct as well.

A test should pin a small KWAJ file with a recorded length: its type, both sizes, and the exact bytes of the expanded target. The same file with the length flag cleared and the field dropped should still report FILE_COMPRESSION_NONE with equal sizes. I would also check a free-space figure between the packed and the expanded size, and a header with an unknown method number, which should give ERROR_INVALID_DATA. The existing SZDD and cabinet cases guard the neighbouring branches.

@@ -1,12 +1,12 @@
 /*
- * Answers and performs Setup API compression requests for two formats read with libmspack: SZDD
- * files, recognised by their signature, and cabinets, recognised by "MSCF". Inspect classifies a
- * resolved file into an Info holding its type, its size on disk and its expanded size.
+ * Answers and performs Setup API compression requests for three formats read with libmspack: SZDD
+ * and KWAJ files, recognised by their signatures, and cabinets, recognised by "MSCF". Inspect
+ * classifies a resolved file into an Info holding its type, its size on disk and its expanded size.
  * SetupGetFileCompressionInfoExW reports that Info, and SetupGetFileCompressionInfoW wraps it with
  * an allocated copy of the name. SetupDecompressOrCopyFileW uses it to choose between a plain
- * copy, an SZDD decompression and extracting a cabinet's first file. Cabinet holds a decompressor
- * and an open cabinet for one scope. ExtractCabinet checks every member name before writing
- * anything.
+ * copy, an SZDD or KWAJ decompression and extracting a cabinet's first file. Cabinet and Kwaj each
+ * hold a decompressor and an open file for one scope. ExtractCabinet checks every member name
+ * before writing anything.
  */
 #include "host/fs/compress.h"
 
@@ -37,6 +37,9 @@
     UINT type = FILE_COMPRESSION_NONE;
     DWORD sourceSize = 0;
     DWORD targetSize = 0;
+    // KWAJ files share FILE_COMPRESSION_WINLZA with SZDD files; this tells which decompressor
+    // reads the file.
+    bool kwaj = false;
 };
 
 struct Cabinet {
@@ -56,6 +59,24 @@
     // Not copyable, so the two handles cannot be closed twice.
     Cabinet(const Cabinet&) = delete;
     Cabinet& operator=(const Cabinet&) = delete;
+};
+
+struct Kwaj {
+    // As in Cabinet, the decompressor exists before the body opens the file with it, and both stay
+    // null on failure.
+    mskwaj_decompressor* d = mspack_create_kwaj_decompressor(nullptr);
+    mskwajd_header* header = nullptr;
+    explicit Kwaj(const fsys::path& p) {
+        if (d) header = d->open(d, p.c_str());
+    }
+    ~Kwaj() {
+        // The header is closed through its decompressor, so it goes first.
+        if (header) d->close(d, header);
+        if (d) mspack_destroy_kwaj_decompressor(d);
+    }
+    // Not copyable, so the two handles cannot be closed twice.
+    Kwaj(const Kwaj&) = delete;
+    Kwaj& operator=(const Kwaj&) = delete;
 };
 
 // What a file is: false (error set) when it is missing.
@@ -81,6 +102,16 @@
                                              (static_cast<unsigned char>(head[11]) << 8) |
                                              (static_cast<unsigned char>(head[12]) << 16) |
                                              (static_cast<unsigned>(static_cast<unsigned char>(head[13])) << 24));
+    } else if (got >= 14 && std::memcmp(head, "KWAJ\x88\xF0\x27\xD1", 8) == 0) {
+        Kwaj k(p);
+        // The expanded size is an optional field of a KWAJ header. Without it there is no size to
+        // report or to compare with the free space, so such a file stays FILE_COMPRESSION_NONE
+        // with equal sizes, as does one that libmspack cannot open.
+        if (k.header && (k.header->headers & MSKWAJ_HDR_HASLENGTH)) {
+            info.type = FILE_COMPRESSION_WINLZA;
+            info.targetSize = static_cast<DWORD>(k.header->length);
+            info.kwaj = true;
+        }
     } else if (got >= 4 && std::memcmp(head, "MSCF", 4) == 0) {
         Cabinet c(p);
         // A file starting with "MSCF" that libmspack cannot open, or that lists no files, stays
@@ -213,7 +244,11 @@
     // space is refused before anything is written.
     if (info.targetSize > fs::FreeBytes()) return ERROR_DISK_FULL;
     int rc = MSPACK_ERR_OK;
-    if (info.type == FILE_COMPRESSION_WINLZA) {
+    // KWAJ is tested first, since its type is FILE_COMPRESSION_WINLZA too.
+    if (info.kwaj) {
+        Kwaj k(src);
+        rc = k.header ? k.d->extract(k.d, k.header, dst.c_str()) : MSPACK_ERR_DATAFORMAT;
+    } else if (info.type == FILE_COMPRESSION_WINLZA) {
         msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
         if (!d) return ERROR_NOT_ENOUGH_MEMORY;
         rc = d->decompress(d, src.c_str(), dst.c_str());
